Several failures in the stored query client leave the user uninformed or the client in a bad state. If the first opening of the query list fails, a later attempt should start afresh. When the server refuses a row during a save, that query should become the current one if it is still in the list. A deletion that cannot be sent should count as an unsaved change. A run that ends in a repeated parameter request, an unknown status or missing result data should say so, as should a pivot schema that could not be loaded, saved or deleted.

The failures here share one trait: the code notices that something went wrong, or lets an exception pass, but what it leaves behind is misleading. Either the user gets a plain false with no explanation, or the object keeps a state that no longer matches the server. I want to fix both without changing return values or exception types, because the forms already depend on them.

The first case is opening the list. `m_queries->Open()` runs when `m_queries` and `m_source` are already assigned, since the `StateChange` handler just before it uses `m_queries`. If the server is unreachable, `Open` raises and both members stay set. The setup probably sits behind a null test on `m_queries`, so the next call would skip it and return a dataset that was never opened. The user would then see errors about a closed dataset, and the real cause would be gone.

I considered having `GetQueries` reopen the dataset whenever it is inactive. That would also reopen a list that some caller had closed on purpose, which is a different behaviour. Taking the half-built pair down and rethrowing is narrower. No caller can hold either pointer from that attempt, because the call that created them never returned. The source goes first, so its handler cannot fire while the dataset is destroyed, and both members become null again. The next call then builds and opens everything from the start.

Saving is the second case. `Resolve` raises when the server refuses a row, and the existing order already protects the pending changes, because `CheckPoint` and `SetModified(false)` are not reached. What the user lacks is a pointer to the row concerned. The list may hold several changed queries, and the dataset's key is a GUID, which means nothing to a reader even if the error text contains it. `OnResolveError` on the client query delivers that key before the exception is raised.

I could show a dialog naming the query, but the exception still has to reach the caller, and the form wraps at least its new and delete actions in an error display. A second dialog for the same failure would be a nuisance. Moving the cursor to the first refused row gives the same information without another window. If the refused row is one that was deleted locally, `Locate` finds nothing visible and the cursor is not moved to a refused row.

The handler needs some care. It captures a local variable by reference, so it must not stay on the dataset once `SaveQueries` has ended. It also must not displace a handler set from outside. I therefore keep the outer handler, call it from mine with the same arguments, and put it back on both the normal and the failing path.

Deletion has a quieter problem. `q->Delete()` does not put the dataset into the edit or insert state, and those are the states in which the `StateChange` handler sets `Modified`. Suppose `Modified` is false, the user deletes a query and the connection drops during `SaveQueries`. Today the row is gone from the local list, the deletion is still in the change log, and `Modified` is still false. With the new lines, `Modified` is true when the exception leaves `DeleteQuery`, so the pending deletion shows up as something still to save.

Calling `SetModified(true)` straight after `Delete` would be shorter, but then a successful deletion would report two changes of state where it now reports none. Setting the flag only in the catch block leaves the successful path as it is. If the flag was already true because of other edits, `SetModified` makes no second notification.

`ExecuteQuery` has two silent outcomes at the end of its switch. The present comment says that any other status fails without a message, a second request for parameters among them. From the user's side, they fill in the page, press OK and nothing happens. I give `NeedsParameters` its own case with its own text. The default branch names the status it received. A status of 9, assuming the contract does not define it, gives a bare false today. With the new lines it also gives false, but the user reads "The query was not executed: the server answered with the unknown status 9".

The third outcome in that function looks like a success. When the status is `Rows` but the stream is empty, the present code closes `m_result`, and `LoadFromVariant` is documented to change nothing for an empty value. The table is then opened because it is not active, and the function returns true if that works. A caller would take this for a query without matches. A real result without rows should still arrive as a non-empty stream, since an open table saves as a byte array and only a closed one as Unassigned. Whether the server ever sends empty bytes for a legitimate empty result still has to be checked. Testing the stream before `Close` also keeps the rows of the previous run.

The pivot methods return `ok` and do nothing else when it is false. For a save this matters most: a user who stores a schema named Sales and is refused gets false from the method and no text from it. After the change the same call still returns false and leaves `ANames` alone, but shows "The schema called Sales was not saved" with "The server refused the request" on a second line. Loading and deleting get the same treatment, and `ATarget` is still written only on success.

I keep the wording in one small helper, because the three messages differ in a single word. It receives the reply as well, so that it can tell a refusal from an empty reply. An empty list means that the server sent nothing readable, and calling that a refusal would send the user looking for a missing permission. The three texts go through one `arg` call, so a schema name that contains "%2" is shown as typed. The pivot form may already show something of its own when loading fails. That has to be checked, so that the user does not get two messages.

Tests should cover each state as well as each message. An `Open` that fails once and then succeeds should give an active dataset on the second `GetQueries`. A save refused on the second of two edited queries should raise the same exception as before, leave that query current and leave the previous `OnResolveError` in place. A failed deletion should leave `Modified` true, and a successful one should not call `OnStateChange` if nothing was modified before.

For runs, a fake server that asks for parameters twice, one that sends an unknown status and one that sends `Rows` with no data should each give false and one message. In the last case the earlier rows must still be in `ResultTable`. Existing tests that provoke a refusal without expecting a dialog, if there are any, have to answer the new one.

@@ -21,6 +21,22 @@
 #include <QUuid>
 
 namespace U = UserDefinedQueryContract;
+
+namespace {
+
+// Tells the user that a pivot configuration was not loaded, saved or deleted; ADone is that word.
+// A reply without elements is worded apart from a refusal: Call turns a reply that is not a list
+// into an empty one, and then the server has not said no, it has said nothing that can be read.
+// The text says "schema", as the question asked before a deletion does.
+void ShowSchemaFailure(const QString& AName, const QString& ADone, const QVariantList& AReply)
+{
+    const QString reason = AReply.isEmpty() ? QStringLiteral("The server sent no usable reply")
+                                            : QStringLiteral("The server refused the request");
+    // All three texts go in with one call, so a "%2" typed into a name is shown as it is.
+    MessageDlg(QStringLiteral("The schema called %1 was not %2\n%3").arg(AName, ADone, reason), mtWarning, {mbOK});
+}
+
+} // namespace
 
 // The result table exists from the start, so ResultTable gives a valid, if unfilled, table before
 // the first run. SetDialogRunner can replace the report dialog set here.
@@ -60,7 +76,19 @@
             if (m_queries->State() == dsEdit || m_queries->State() == dsInsert)
                 SetModified(true);
         });
-        m_queries->Open();
+        try {
+            m_queries->Open();
+        } catch (...) {
+            // Left in place, the pair would pass for an opened list on the next call, which would
+            // then fail on a closed dataset instead of trying the server again. Nobody else holds
+            // the two yet, since this call never returned them. The source goes first, so that its
+            // handler cannot run while the dataset is taken down.
+            delete m_source;
+            m_source = nullptr;
+            delete m_queries;
+            m_queries = nullptr;
+            throw;
+        }
     }
     return m_queries;
 }
@@ -127,9 +155,31 @@
         q->Post();
     TMWPooledSimpleClient client(m_pool);
     TMWClientTransactionResolver resolver(&client);
+    // The server names a refused row by its key, which is a GUID and tells the user nothing. The
+    // first such key is kept to find the row again. A handler set from outside still runs, and it
+    // is put back on both ways out, because the one set here refers to local variables.
+    QString refusedKey;
+    const auto outerHandler = q->OnResolveError;
+    q->OnResolveError = [&refusedKey, &outerHandler](TMWClientQuery* ADataSet, const QString& AKey,
+                                                     const QString& AMessage) {
+        if (refusedKey.isEmpty())
+            refusedKey = AKey;
+        if (outerHandler)
+            outerHandler(ADataSet, AKey, AMessage);
+    };
     // If this throws, neither CheckPoint nor SetModified runs, so the changes stay pending and the
     // flag is not cleared.
-    resolver.Resolve({q});
+    try {
+        resolver.Resolve({q});
+    } catch (...) {
+        q->OnResolveError = outerHandler;
+        // Makes the refused query the current one, so the user sees which query the error is
+        // about. A row that was deleted here is no longer in the list and is not found.
+        if (!refusedKey.isEmpty())
+            q->Locate(QLatin1String(U::QueriesKey), refusedKey);
+        throw;
+    }
+    q->OnResolveError = outerHandler;
     // What the server took is no longer a change to send.
     q->CheckPoint();
     SetModified(false);
@@ -145,7 +195,15 @@
     // SaveQueries resolves the whole dataset, so other unsaved edits in the list go to the server
     // along with this deletion.
     q->Delete();
-    SaveQueries();
+    try {
+        SaveQueries();
+    } catch (...) {
+        // A deletion does not pass through the edit or insert state, so nothing has set Modified
+        // for it. The row is gone from the list but not from the server, and that is a change
+        // still to be saved. Set only here, so a deletion that succeeds reports no extra change.
+        SetModified(true);
+        throw;
+    }
 }
 
 bool TUserDefinedQueryClient::IsPivotText(const QString& AText)
@@ -183,6 +241,13 @@
     }
     switch (status) {
     case E::Rows:
+        // Loading an empty stream changes nothing and would pass for a query without matches. Even
+        // a result without rows comes as a stream with its columns, so this is a failed run.
+        if (At(reply, E::Reply::ResponseStream).toByteArray().isEmpty()) {
+            MessageDlg(QStringLiteral("The query was executed, but the server sent no result data"), mtWarning,
+                       {mbOK});
+            return false;
+        }
         // Only a successful run touches the table, so after a refused or invalid query ResultTable
         // still holds the earlier rows.
         m_result->Close();
@@ -198,8 +263,19 @@
     case E::Invalid:
         MessageDlg(QStringLiteral("The query is invalid and will not execute"), mtWarning, {mbOK});
         return false;
-    // Any other status fails without a message, a second request for parameters among them.
-    default: return false;
+    case E::NeedsParameters:
+        // The page was filled in and sent, and the server asks again. Without a message the user
+        // would press OK in the dialog and see nothing happen.
+        MessageDlg(QStringLiteral("The query asks for parameters again after they were entered and will not execute"),
+                   mtWarning, {mbOK});
+        return false;
+    default:
+        // A status this client does not know, from a newer server for example. The number is
+        // shown because it is all there is to go by.
+        MessageDlg(QStringLiteral("The query was not executed: the server answered with the unknown status %1")
+                       .arg(status),
+                   mtWarning, {mbOK});
+        return false;
     }
 }
 
@@ -231,6 +307,8 @@
     const bool ok = At(reply, L::Reply::Ok).toBool();
     if (ok)
         ATarget = At(reply, L::Reply::ResponseStream).toByteArray();
+    else
+        ShowSchemaFailure(AName, QStringLiteral("loaded"), reply);
     return ok;
 }
 
@@ -244,6 +322,8 @@
     // GetPivotConfigurations.
     if (ok)
         ANames = Lines(At(reply, S::Reply::ResponseStream));
+    else
+        ShowSchemaFailure(AName, QStringLiteral("saved"), reply);
     return ok;
 }
 
@@ -257,5 +337,7 @@
     const bool ok = At(reply, D::Reply::Ok).toBool();
     if (ok)
         ANames = Lines(At(reply, D::Reply::ResponseStream));
+    else
+        ShowSchemaFailure(AName, QStringLiteral("deleted"), reply);
     return ok;
 }
